The test for unloading the library while it is in use opens arm 1 only and loads the library once. It should also cover an unload with both arms open, after loading the library again in the same process, so that leftovers of arm 2 are noticed.

`Library::Open` passes a fixed 1 as the arm to `init`, so `UnloadingTheLibraryGivesEverythingBack` can only check what arm 1 leaves behind. The interface has two arms, and `CC_INIT` takes either. If the library closed only arm 1 when unloaded, a descriptor of arm 2 would survive `dlclose` and this test would still pass. It also never loads the library a second time, so it does not show that a process can use it again after an unload.

I give `Open` a second parameter for the arm, with 1 as its default. `Open(0)` and `Open(CC_SIMULATION)` therefore still mean arm 1, and the programs that run as child processes need no change. The alternative is to call `library.init` directly in the test, but that would repeat the ten arguments that `Open` exists to hide. The body of the test becomes a loop over the number of open arms: arm 1 alone, as today, then arms 1 and 2 together. A separate test for two arms would need its own copy of the descriptor count and would not exercise the second load.

The count in `before` is taken once, ahead of the first load, and not again in each round. A descriptor that the first round leaves behind then cannot become part of the baseline for the second. `Library` has to be constructed inside the loop, because its handle and function pointers are invalid after `dlclose`. Simulation mode ignores the port definition, so both arms can be given "COM1" without competing for a device.

Suppose `before` is 5 and arm 2 leaks one descriptor on unload. The present lines never open arm 2, so they end with 5 and pass. With the loop, the second round ends with 6 and fails, and the message carries the number of arms, 2. Each round keeps the existing checks: the library loads, each arm opens with `CC_OK`, the descriptor count rises, the library is really gone after `dlclose`, and the count returns to `before`.

@@ -33,8 +33,8 @@
         reinterpret_cast<decltype(&CC_SETSTATUS)>(dlsym(handle, "CC_SETSTATUS"));
     decltype(&CC_OPBUF) opBuf = reinterpret_cast<decltype(&CC_OPBUF)>(dlsym(handle, "CC_OPBUF"));
 
-    uint16_t Open(uint16_t flags) const {
-        return init(nullptr, 1, nullptr, "COM1", nullptr, 1, 0.0001, 1, flags, nullptr);
+    uint16_t Open(uint16_t flags, int16_t arm = 1) const {
+        return init(nullptr, arm, nullptr, "COM1", nullptr, 1, 0.0001, 1, flags, nullptr);
     }
 };
 
@@ -134,13 +134,18 @@
         return std::distance(begin(all), end(all));
     };
     const auto before = descriptors();
-    const Library library;
-    ASSERT_NE(library.handle, nullptr) << dlerror();
-    ASSERT_EQ(library.Open(CC_SIMULATION), CC_OK);
-    EXPECT_GT(descriptors(), before);
-    dlclose(library.handle);
-    EXPECT_EQ(dlopen(CC_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(descriptors(), before);
+    // With arm 1 open, then, loaded anew, with both.
+    for (int16_t arms = 1; arms <= 2; ++arms) {
+        const Library library;
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        for (int16_t arm = 1; arm <= arms; ++arm) {
+            ASSERT_EQ(library.Open(CC_SIMULATION, arm), CC_OK) << arm << " of " << arms;
+        }
+        EXPECT_GT(descriptors(), before) << arms;
+        dlclose(library.handle);
+        EXPECT_EQ(dlopen(CC_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << arms;
+        EXPECT_EQ(descriptors(), before) << arms;
+    }
 }
 
 }  // namespace
